A manifest with several mistakes has to be fixed one run at a time. `tokenise`, `readManifest` and `parsePictures` each stop at the first bad line or file and throw a `ManifestError` that names just that one.

Please make each of these three steps carry on and report the faults it meets together in one `ManifestError`, one message per line, in the order met. A faulty section line should not set off misleading reports about the entries below it, and the same message should not appear twice. A lone fault must keep today's text, and valid manifests must parse as before.

The cause is the same in all three functions: a fault is thrown as a `ManifestError` right where it is found, and nothing between that point and the caller catches it. In `tokenise`, an unclosed quote throws from inside the token loop. In `readManifest`, an exception from `readLines` leaves the loop over the paths. In `parsePictures`, the section checks and `addEntry` throw out of the loop over the lines. Whatever comes after the first fault is never looked at.

This matters because the manifest is plain text that people edit by hand, and each subsystem can keep its own file beside the base one. Someone who renames a sheet or adds a batch of pictures can easily make three or four slips at once. Today each slip costs a full run of the generator, although the faults are mostly independent of one another and could be found in one pass.

I will add a small file-local class, `Faults`, that keeps messages. Its `collect` runs a piece of work and keeps the text of a `ManifestError` thrown from it, `add` keeps a message directly, and `raise` throws one `ManifestError` if anything was kept. Other exception types pass through `collect` untouched, because something like a failed allocation is not a fault in the manifest and should not be reported as one.

The alternative is to pass an error list through the functions, or to return the faults beside the result. Both would change signatures that the generator, the benchmark and the tests call directly. Keeping the exception as the only channel means that callers need no change: they still get either a complete result or a `ManifestError`. The checks themselves can also go on throwing, which suits the existing style better than replacing each throw with a flag and an early return.

One visible difference remains for callers: `what()` can now hold several messages separated by newlines. With a single fault, `raise` throws the kept message as it stands, with no heading or count, so code or tests that compare the text of one mistake see the same string as today. I don't want a summary such as a number of errors in front, since it would break exactly that case.

In `tokenise`, the unclosed quote is found when `i` has reached `raw.size()`, so nothing is left of that line to scan. Adding the message and breaking out of the token loop is therefore enough to move on to the next line. The half-read token may still end up in a `Line` in `out`, but that does no harm, because `raise` runs before `return out` and throws whenever a message was kept. No caller can receive the damaged line.

As an example, take a file named `f.txt` whose first line is `a form="x`, whose second is `b` and whose third is `c "y`. Today the result is the message `f.txt:1: unclosed quote`, and the third line goes unmentioned. With the new code the message is `f.txt:1: unclosed quote`, a newline, and `f.txt:3: unclosed quote`. The other kinds of manifest, such as fonts and sounds, go through the same tokeniser, so they gain this too.

`readManifest` needs its own collection, because `readLines` throws per file. Each path will be read inside `collect`, so a base file with a bad quote no longer hides one in a subsystem's file. An exception from `readLines` leaves the lambda before the `insert`, so a failing file contributes no lines, and `raise` then stops the function from returning a partial list. A message from one file may itself span several lines, and joining with newlines keeps that readable.

Reading and parsing remain separate steps, so faults in the text are still reported before `parsePictures` sees any lines. I considered merging the two reports, but a line with an unclosed quote has unreliable words and values, and parsing it would produce guesses. Fixing the quotes first and the entries second is a fair order, and it keeps each function usable alone, as the tests and the benchmark use them.

`parsePictures` takes more care, because it keeps the current section as state and simply continuing after a bad section line would leave the old state in force. A `sheet` line with a misspelt texture kind throws before `section` is set, so the entries below it would land in the previous section, or be reported as outside any section if there was none. The second case is worse than stopping, since it blames good lines for a mistake made above them.

So I will add a section state, `Adrift`, which a malformed `sheet` line switches to before it throws. Entries in that state still go through `makeEntry`, so its checks apply to them, and the resulting entry is dropped. The same state covers an entry that comes before any section: the first one is reported and switches to `Adrift`, so a file that lacks its opening `sheet` line gets that complaint once and not for each of its entries.

A malformed `group` line can be handled more simply. If the section, the name and the map entry are set before the word count is checked, the lines below are stored in that group as intended, and a later `use` of the name finds it. For `group a b` the name is `a`. For a bare `group` there is no second word to read, so the name has to fall back to an empty string, because indexing `l.words[1]` would be out of range.

A text named `t.txt` with `a.png 10 10 solid`, `group` and `sheet A pgn` on its three lines shows the effect. Today it gives only `t.txt:1: entry outside a sheet or files section`. The new code gives that message, then `t.txt:2: group NAME`, then `t.txt:3: sheet NAME png|pvr`. Group lines also need collecting one by one inside `use`, or the first bad line would hide the rest of its group. Since a group can be used in several sections and its errors point at the group's own line, `add` skips a message that is already kept. Lines of a group that no section uses stay unchecked, as they are now.

Tests should pin down both examples with their exact text, and a single fault whose message matches today's. They should also cover a malformed `sheet` line followed by good entries, which must yield one message, and a group with a bad line used in two sheets, which must report that line once. For `readManifest`, a directory with a fault in the base file and another in an extra file should report both, in file order. A valid manifest with groups and a reopened sheet should show that the parsed result is unaffected.

@@ -14,6 +14,43 @@
 
 namespace gen {
 
+namespace {
+
+// Gathers the messages of the faults one step meets, so that the step can go on to its end and
+// report them together in a single ManifestError.
+class Faults {
+public:
+    // Runs work and keeps the message of a ManifestError it throws. Other exceptions pass through.
+    template <typename Work>
+    void collect(Work&& work) {
+        try {
+            work();
+        } catch (const ManifestError& e) {
+            add(e.what());
+        }
+    }
+
+    // A group used in several sections meets its bad lines once per use; one message is enough.
+    void add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // Does nothing when no message was kept. A lone message is thrown as it stands; several are
+    // put on a line each, in the order they were met.
+    void raise() const {
+        if (messages.empty()) return;
+        std::string all = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) all += "\n" + messages[i];
+        throw ManifestError(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+}  // namespace
+
 std::string Line::get(const std::string& key, const std::string& def) const {
     auto it = params.find(key);
     return it == params.end() ? def : it->second;
@@ -38,6 +75,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    Faults faults;
     while (std::getline(in, raw)) {
         ++number;
         // The file is read in binary mode, so a CRLF ending leaves its '\r' here; left in place it
@@ -71,7 +109,12 @@
                     quoted = true;
                     ++i;
                     while (i < raw.size() && raw[i] != '"') token += raw[i++];
-                    if (i >= raw.size()) throw ManifestError(fileName + ":" + std::to_string(number) + ": unclosed quote");
+                    if (i >= raw.size()) {
+                        // The line is used up, so the scan goes on with the next one. The raise
+                        // at the end keeps this half-read line from being returned.
+                        faults.add(fileName + ":" + std::to_string(number) + ": unclosed quote");
+                        break;
+                    }
                     ++i;
                     continue;
                 }
@@ -84,6 +127,7 @@
         }
         if (!line.words.empty() || !line.params.empty()) out.push_back(std::move(line));
     }
+    faults.raise();
     return out;
 }
 
@@ -116,10 +160,15 @@
 
 std::vector<Line> readManifest(const std::string& dir, const std::string& kind) {
     std::vector<Line> lines;
+    Faults faults;
     for (const auto& path : manifestFiles(dir, kind)) {
-        auto more = readLines(path);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
+        // A bad file doesn't hide the faults of the files after it.
+        faults.collect([&] {
+            auto more = readLines(path);
+            lines.insert(lines.end(), more.begin(), more.end());
+        });
+    }
+    faults.raise();
     return lines;
 }
 
@@ -146,7 +195,10 @@
 PictureManifest parsePictures(const std::vector<Line>& lines) {
     PictureManifest m;
     std::map<std::string, std::vector<Line>> groups;
-    enum class Section { None, Group, Sheet, Files } section = Section::None;
+    Faults faults;
+    // Adrift follows a malformed sheet line, or an entry that comes before any section. Entries
+    // there are still checked, but they belong nowhere and are dropped.
+    enum class Section { None, Adrift, Group, Sheet, Files } section = Section::None;
     std::string groupName;
     Params defaults;
     // An index rather than a pointer, so it stays valid when m.sheets grows.
@@ -157,23 +209,31 @@
             m.sheets[sheet].frames.push_back(makeEntry(l, defaults));
         } else if (section == Section::Files) {
             m.files.push_back(makeEntry(l, defaults));
+        } else if (section == Section::Adrift) {
+            makeEntry(l, defaults);
         } else {
+            // Only the first such entry is reported; those after it would all say the same.
+            section = Section::Adrift;
             throw ManifestError(l.where() + ": entry outside a sheet or files section");
         }
     };
 
-    for (const Line& l : lines) {
+    auto parseLine = [&](const Line& l) {
         const std::string& w0 = l.words.empty() ? std::string() : l.words[0];
         if (!l.indented && w0 == "group") {
-            if (l.words.size() != 2) throw ManifestError(l.where() + ": group NAME");
+            // The group is opened before its line is checked. After a malformed one, the entries
+            // below then don't fall into the previous section, and a "use" of the name finds it.
             section = Section::Group;
-            groupName = l.words[1];
+            groupName = l.words.size() > 1 ? l.words[1] : std::string();
             // Creates the group even if no entries follow, so that "use" can find an empty one.
             // Naming a group again appends to it.
             groups[groupName];
+            if (l.words.size() != 2) throw ManifestError(l.where() + ": group NAME");
         } else if (!l.indented && w0 == "sheet") {
-            if (l.words.size() != 3 || (l.words[2] != "png" && l.words[2] != "pvr"))
+            if (l.words.size() != 3 || (l.words[2] != "png" && l.words[2] != "pvr")) {
+                section = Section::Adrift;
                 throw ManifestError(l.where() + ": sheet NAME png|pvr");
+            }
             section = Section::Sheet;
             // A sheet named again (by a subsystem's own file) gains the entries that follow.
             bool pvr = l.words[2] == "pvr";
@@ -196,13 +256,17 @@
             // Group lines are stored raw and checked here, so one group can take different
             // defaults in each section that uses it. Errors point at the group's line, not at the
             // "use".
-            for (const Line& g : groups[l.words[1]]) addEntry(g);
+            // Each line is collected by itself, so a bad one doesn't hide those after it.
+            for (const Line& g : groups[l.words[1]]) faults.collect([&] { addEntry(g); });
         } else if (section == Section::Group) {
             groups[groupName].push_back(l);
         } else {
             addEntry(l);
         }
-    }
+    };
+
+    for (const Line& l : lines) faults.collect([&] { parseLine(l); });
+    faults.raise();
     return m;
 }
 
